The tests for the master password and update key commands try refusals only while nothing is stored. A command that printed "nada foi alterado" and still wiped or replaced an installed password or key would therefore pass. The refusals of a mismatched password and of a missing, folder, blank or invalid key file should also be exercised with one stored, and must prove that it survives. Losing it silently would harm an installation.

Both tables run their rows in order over one folder, so each row's meaning depends on what is stored when it runs. In the password table, the mismatch "abc" and "abd" comes before "abc" twice stores anything. Its `existe` is false, which holds whether the command leaves the file alone or removes it. In the key table, the refusals all sit between a "-" that finds nothing and `boa.pem`, so they too run with no key to lose. The notice is compared, but what it promises about a stored value is not tested.

The blank file is the case I care about most. `GravarChaveAtualizacao` treats an empty key as a request for removal, so a command that trimmed `vazio.pem` and passed the result on could delete the installed key. If it still returned 1 with "está vazio", the present row would accept it, because no key exists at that point. With the same row placed after `boa.pem`, the key read before the call is not empty and the one read after it would be, so the comparison fails.

For the password, I repeat the mismatch after the row that stores one, with `existe` true. Existence alone would miss a command that overwrites the file, so I also compare `LerSenhaMestra()` before and after each refusal. The stored form takes a new salt each time, so even storing "abc" again would give a different digest. With the inputs "abc" and "abd", the present lines only show that no file appears. The new lines also show that the file stays and that its digest is the one the previous row wrote.

I keep the refusals that run on an empty folder instead of moving them, because not creating a file and not losing one are separate promises. Another `existe` column in the key table would also work, but it would touch every row and still not notice a replaced key. Comparing `LerChaveAtualizacao()` around the call covers both loss and replacement. That comparison would mean nothing if the reader always returned an empty array, so after a success I also check that the key is empty exactly when the argument is "-". The final "-" row helps as well: its notice says that a key was removed, so one must still be there after the four repeated refusals.

The comments above the tables describe the row order and become false with the extra rows, so they have to change too. The commands themselves need no change, since the header defines code 1 as refused and the mismatch notice already says nothing was altered. What I am inferring is that the blank file is rejected before anything is written, which probably follows from its own notice. The values to pin down are the digest and the key on either side of a refusal, together with the existing exit codes and notices.

@@ -58,7 +58,8 @@
 
 TEST_F(ComandosSuporte, SenhaMestraDizOQueFez) {
     // The order matters: the first row needs a folder without a password, the third stores one and
-    // the fourth, empty twice, removes it. The second shows that a mismatch writes nothing.
+    // the last, empty twice, removes it. The mismatch comes once before a password is stored, where
+    // it must write nothing, and once after, where it must keep the stored one.
     const struct {
         const char *senha, *repetida;
         int codigo;
@@ -68,13 +69,19 @@
         {"", "", 0, "Não havia senha mestra", false},
         {"abc", "abd", 1, "não conferem; nada foi alterado", false},
         {"abc", "abc", 0, "Senha mestra gravada em", true},
+        {"abc", "abd", 1, "não conferem; nada foi alterado", true},
         {"", "", 0, "Senha mestra removida", false},
     };
     for (const auto &c : casos) {
+        const QString guardada = LerSenhaMestra();
         const ResultadoSuporte r = ComandoSenhaMestra(c.senha, c.repetida);
         EXPECT_EQ(r.codigo, c.codigo) << c.aviso;
         EXPECT_TRUE(r.avisos.contains(QString::fromUtf8(c.aviso))) << r.avisos.toStdString();
         EXPECT_EQ(QFileInfo::exists(ArquivoSenhaMestra()), c.existe) << c.aviso;
+        // Each digest has a new salt, so even the same password stored again would differ here.
+        if (c.codigo != 0) {
+            EXPECT_EQ(LerSenhaMestra(), guardada) << c.aviso;
+        }
     }
     // A file others can read is ignored, and the program says why.
     ComandoSenhaMestra("abc", "abc");
@@ -99,7 +106,9 @@
     Gravar("lixo.pem", "isto não é uma chave");
     Gravar("boa.pem", kPem);
     // The two "-" rows ask for removal: the first finds nothing stored, the last removes what
-    // boa.pem stored just before it. The refusals between them come while no key is stored.
+    // boa.pem stored. The refusals come once while no key is stored and again after boa.pem, where
+    // they must keep its key. The blank file matters most there, since storing an empty key means
+    // removing it.
     const struct {
         const char *arquivo;
         int codigo;
@@ -113,6 +122,10 @@
         {"vazio.pem", 1, "está vazio"},
         {"lixo.pem", 1, "não é uma chave pública (PEM); nada foi alterado"},
         {"boa.pem", 0, "Chave de atualização gravada em"},
+        {"falta.pem", 1, "(o arquivo não existe); nada foi alterado"},
+        {".", 1, "(é uma pasta, não um arquivo)"},
+        {"vazio.pem", 1, "está vazio"},
+        {"lixo.pem", 1, "não é uma chave pública (PEM); nada foi alterado"},
         {"-", 0, "Chave de atualização removida"},
     };
     for (const auto &c : casos) {
@@ -120,9 +133,17 @@
         // "." does get joined and so names the folder itself, which gives the "é uma pasta"
         // refusal.
         const QString arquivo = QByteArray(c.arquivo) == "-" ? QStringLiteral("-") : Arquivo(c.arquivo);
+        const QByteArray guardada = LerChaveAtualizacao();
         const ResultadoSuporte r = ComandoChaveAtualizacao(arquivo);
         EXPECT_EQ(r.codigo, c.codigo) << c.arquivo;
         EXPECT_TRUE(r.avisos.contains(QString::fromUtf8(c.aviso))) << c.arquivo << ": " << r.avisos.toStdString();
+        // A refusal leaves the key that was there, or still none. After a success there is a key
+        // unless its removal was asked for.
+        if (c.codigo != 0) {
+            EXPECT_EQ(LerChaveAtualizacao(), guardada) << c.arquivo;
+        } else {
+            EXPECT_EQ(LerChaveAtualizacao().isEmpty(), arquivo == "-") << c.arquivo;
+        }
     }
 }
 
